The multipart fuzz target says too little about reading that ends early. Its data handler always returns true, so a handler that stops the reader is never exercised. Once `feed` has returned false, nothing confirms that the reader stays failed. A well-formed form is only read complete, so nothing states what a truncated upload must give. Please have the target check these three cases: a handler stop ends the reading, a malformed body leaves the reader failed whatever follows, and a form missing its complete closing delimiter is not reported as finished. Interrupted uploads depend on this behaviour.

The harness function `read` drives a `MultipartReader` and records an `Outcome`. Its data callback appends the bytes and returns true unconditionally, so the branch where a handler refuses data is out of reach for any input. The reader's header says that false from `onData` stops reading and that `feed` then returns false, which is behaviour an upload handler probably relies on, for instance when it cannot store any more. A fuzzer cannot find a fault there while the callback never refuses.

The second gap is at the end of `read`. When `feed` returns false, the function records `finished()` and returns, and the reader is never touched again. The header promises that after a malformed body the reader stays failed. A reader that resumed on the next piece and accepted a closing delimiter would pass today. The natural probe is to feed exactly that delimiter after the failure, require another false, require that `finished()` is false, and require that the outcome has not changed, so that no part or data slips through.

The third gap is in the well-formed form. It is read whole and in pieces, always with its closing delimiter. A truncated body can already arrive as raw fuzzer input, but there the only comparison is between one way of cutting and another, so a reader that wrongly reported a truncated form as finished in every case would go unnoticed. For a prefix of a form that I build myself, the right answer is known: `ok` is true, `finished` is false, and the file data received so far is a prefix of `body`.

Where to cut needs care. The form ends in two dashes, CR and LF, so keeping `form.size() - 3` bytes leaves one dash of the closing pair. That is the longest prefix that certainly lacks a complete closing delimiter. With one byte more, both dashes are present, and whether the reader is finished before the line break is a detail I do not want to pin down. A random cut alone would mostly land inside a long body, so I use both a random length and this longest one. I also run `checkPieces` on each prefix, because the point where input runs out is where held-back bytes matter most.

For the handler stop I prefer an optional limit on `read` to a second reading function, since the piece loop and the existing callback checks are then shared. The default is `std::string::npos`, which no string size reaches, so the existing calls behave as before. The callback still appends the piece before it refuses, so the received data may exceed the limit, and the check has to be "at least the limit" and "a prefix of `body`" rather than an exact length. An empty body never triggers `onData`, so that case is skipped. I do not feed the reader again after a handler stop, because the header states the lasting failure for malformed bodies and is less clear about this case.

Take boundary `XyZ` and body `abc`. Today the form reads back as two parts with `abc` in the second, and only the complete form is checked. Keeping all but the last three bytes gives a form ending in `--XyZ-`. The new checks require that it reads without failure, is not finished, and yields only a prefix of `abc`. With a limit of 2 and the whole form in one piece, the callback probably receives `abc` at once, sees 3 bytes against the limit of 2, and returns false. `feed` must then return false and `finished()` must stay false. Under the present callback the same read carries on to the end.

The cost is some extra reading per input: two prefixes through `checkPieces`, one stopped read, and a copy of the outcome when a body is malformed. Bodies are small here, so I accept that. The random choices are seeded from `body`, so a saved crash input replays the same cuts.

The new expectations rest on the header's contract and on the round-trip checks already made for the form. The comment at the top lists the target's properties, so it has to name the new ones as well.

@@ -8,7 +8,10 @@
 // Properties: the body read in one piece and read in random pieces (and byte by byte) gives the
 // same parts, the same data and the same outcome; data is handed on only for the parts that
 // were wanted; a well-formed form built from the input (its data holding anything but the
-// delimiter itself: partial delimiters, "--", bare CR and LF) reads back exactly, in any pieces.
+// delimiter itself: partial delimiters, "--", bare CR and LF) reads back exactly, in any pieces;
+// that form cut short before its closing delimiter is complete reads without failing, but not as
+// finished; after a malformed body the reader stays failed; a data handler that returns false
+// ends the reading, and gets no more data.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,10 +48,13 @@
   }
 };
 
-// Reads `body` in pieces whose sizes `pieceSize` picks; parts named "skip" are not wanted.
+// Reads `body` in pieces whose sizes `pieceSize` picks; parts named "skip" are not wanted. The
+// data handler stops the reader once a part has `dataLimit` bytes or more.
 template <class PieceSize>
-Outcome read(const std::string& boundary, std::string_view body, PieceSize pieceSize) {
+Outcome read(const std::string& boundary, std::string_view body, PieceSize pieceSize,
+             std::size_t dataLimit = std::string::npos) {
   Outcome out;
+  bool stopped = false;
   MultipartReader reader(boundary, {[&](const PartHeader& h) {
                                       const bool wanted = h.name != "skip";
                                       out.parts.push_back({h.name, h.fileName, wanted, {}});
@@ -57,8 +63,10 @@
                                     [&](std::string_view d) {
                                       FUZZ_CHECK(!out.parts.empty() && out.parts.back().wanted);
                                       FUZZ_CHECK(!d.empty());
+                                      FUZZ_CHECK(!stopped);
                                       out.parts.back().data.append(d);
-                                      return true;
+                                      stopped = out.parts.back().data.size() >= dataLimit;
+                                      return !stopped;
                                     }});
   std::size_t at = 0;
   while (at < body.size() && out.ok) {
@@ -68,6 +76,15 @@
   }
   if (out.ok) out.ok = reader.feed({});
   out.finished = reader.finished();
+  if (stopped) {
+    FUZZ_CHECK(!out.ok && !out.finished);
+  } else if (!out.ok) {
+    // Malformed: the reader stays failed, even when a closing delimiter follows.
+    const Outcome atFailure = out;
+    FUZZ_CHECK(!reader.feed("\r\n--" + boundary + "--\r\n"));
+    FUZZ_CHECK(!reader.finished());
+    FUZZ_CHECK(out == atFailure);
+  }
   return out;
 }
 
@@ -149,6 +166,29 @@
     FUZZ_CHECK(got.parts[1].name == "file" && got.parts[1].fileName == "a.txt");
     FUZZ_CHECK(got.parts[1].data == body);
     checkPieces(boundary, form, body);
+
+    // The form cut short: anywhere, and with only the first dash of the closing "--" left.
+    qd::fuzz::Random random(body);
+    const std::size_t longest = form.size() - 3;
+    for (const std::size_t keep : {random.between(0, longest), longest}) {
+      const std::string_view cut = std::string_view(form).substr(0, keep);
+      const Outcome partial = readWhole(boundary, cut);
+      FUZZ_CHECK(partial.ok && !partial.finished);
+      if (partial.parts.size() == 2) {
+        const std::string& received = partial.parts[1].data;
+        FUZZ_CHECK(body.substr(0, received.size()) == received);
+      }
+      checkPieces(boundary, cut, body);
+    }
+
+    // A handler that stops the reader part way through the data, or at its very end.
+    if (!body.empty()) {
+      const std::size_t limit = random.between(1, body.size());
+      const Outcome halted = read(boundary, form, [&] { return random.between(1, 4096); }, limit);
+      FUZZ_CHECK(!halted.ok && halted.parts.size() == 2);
+      const std::string& received = halted.parts[1].data;
+      FUZZ_CHECK(received.size() >= limit && body.substr(0, received.size()) == received);
+    }
   }
   return 0;
 }
